A mirror that has been given several objects does not respect the order in which they were added. The reflected copies that add material are joined first, and the ones that remove material are cut afterwards. A pad added after a pocket therefore loses material to that pocket's copy, although the mirror interface says that objects add up in order.

The copies should take effect in the order of the objects, and the published history must still cover the whole result. Where the body has no solid yet, removals that come before the first added material should take nothing away.

The cause is in `build`. It goes through `objects_` in order, but it puts each reflected copy into one of two vectors, `adds` or `removes`, according to `source.adds`. From then on the position of an object relative to objects of the other kind is lost. The single `combineCopies` call fuses every shape of `adds` and then cuts every shape of `removes`, so a removal always acts on the material of all added objects, including those added to the mirror after it. The `host::Mirror` interface promises that objects add up in order, so I treat this as a wrong result and not as a choice left to the host.

Take a body of 10000 mm³, a pocket whose reflected copy takes 500 mm³ out of it, and a pad whose reflected copy fills exactly that space. With the objects added as pocket, then pad, the present code fuses the pad copy into solid material, which leaves 10000 mm³, and then cuts the pocket copy, which leaves 9500 mm³. The pad has no effect at all. In the order of the objects, the cut leaves 9500 mm³ and the pad then brings the solid back to 10000 mm³. The new code gives that second result.

The opposite order shows what has to stay. With pad, then pocket, the present call receives the pad copy in `adds` and the pocket copy in `removes`, and ends at 9500 mm³, which is right. `combineCopies` already performs a fuse followed by a cut, so one call can represent any stretch of objects in which the additions come before the removals. Only an addition that follows a removal needs a new call. I therefore group the copies into steps, each with its own `adds` and `removes`, and open a new step only at that point.

The obvious alternative is one boolean per object, in order. It would be simple and correct, but the reason to hand the copies over in vectors is that one boolean with many arguments is much faster than many booleans with one. Grouping keeps that benefit. A mirror of twenty pads followed by twenty holes still makes one `combineCopies` call with the same arguments as today, and only lists that really alternate pay for more calls. A group per kind would also be correct, but it would split the common pad and pocket case into two calls for no gain.

The history needs more care than the shape. The record for this feature has to lead from the faces of `before` to the faces of the final solid, while each `combineCopies` call only describes its own step. If I published the last history alone, a face that the first step had changed could no longer be followed, and it would probably be taken for a face the mirror made. `BRepTools_History::Merge` exists for this purpose: it carries the first operation's images through the second and takes over the second operation's entries for shapes the first left alone. A null history means that faces found in the result are kept as they are, so when one of the two is null the other one stands for both.

`FeatureHistory` can also name the made faces explicitly, through `madeGiven` and `made`. Faces named after one step may be split or gone after the next, so they cannot simply be carried along. When there is more than one step I clear both fields and let the default rule apply, which counts every face of the result that does not come from the solid before. `combineCopies` probably leaves these fields unset anyway. With a single step the history is published exactly as `combineCopies` returned it.

A body without a solid needs a decision. Today, pocket then pad on a null `before` works, because the fuse comes first and gives the cut something to act on. Handled strictly in order, the first step would hold only a cut with nothing to cut from, and `combineCopies` would probably throw. A cut from nothing takes nothing, so I drop such a leading step when another step follows it. Because a new step only starts at an addition, the next one always brings material. If the list holds only removals, there is one step, and it goes to `combineCopies` with the same arguments as now.

One consequence should be accepted knowingly. If a leading cut removes the whole existing solid, a later addition now starts from an empty result, whereas today the fuse comes first. Whether `combineCopies` accepts or refuses an empty intermediate solid still has to be checked. I would not reorder the operations to avoid the case, since that would bring back the fault.

The whole-body mirror, with no objects, keeps its check for a null `before` and its text. It produces a single step with one addition, so its `combineCopies` call gets the same arguments as before. `addMirrorObject` already appends to `objects_`, so the order is there to be used; it only needs a comment saying that `build` relies on it. The comment at the top of the file describes the sorting into adds and removes, and it has to describe the steps instead.

A test should mirror an overlapping pocket and pad in both orders and compare the volumes, expecting 10000 and 9500 mm³ for the solid above. It should also check that `boundaryCells` of the mirror, and of the feature that made the original block, still return the right faces after a two-step mirror, because that exercises the merged history. A third case should add a pocket and then a pad to a mirror in a body with no solid, and expect the whole volume of the pad's copy.

@@ -1,9 +1,9 @@
 /*
  * Builds a mirror feature. It keeps a weak reference to the plane object and to each object added
  * to it. build reflects either the whole solid before it (when no objects were added) or each
- * object's copy source, sorts the reflected copies into adds and removes, and joins them to the
- * prior solid with combineCopies, publishing the boolean history. hasPlane is the check the
- * factory runs before a mirror is made.
+ * object's copy source, groups the reflected copies into steps that keep the order of the objects,
+ * and joins the steps one after another to the prior solid with combineCopies, publishing the
+ * boolean history of all of them. hasPlane is the check the factory runs before a mirror is made.
  */
 #include "features/pattern/mirror.h"
 
@@ -12,6 +12,9 @@
 #include <gp_Vec.hxx>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/pattern/feature_copies.h"
 #include "host/interface_table.h"
@@ -21,6 +24,50 @@
 namespace occt_host {
 
 namespace {
+
+// Reflected copies that one combineCopies call joins to the solid: it fuses the adds and then cuts
+// the removes, so a step holds neighbouring objects whose additions all come before their removals.
+struct MirrorStep {
+  std::vector<TopoDS_Shape> adds, removes;
+};
+
+// Puts `copy` into the last step, or into a new one when it adds material after a removal: in the
+// same step that removal would cut it.
+void appendCopy(std::vector<MirrorStep>& steps, bool adds, TopoDS_Shape copy) {
+  if (steps.empty() || (adds && !steps.back().removes.empty())) steps.emplace_back();
+  MirrorStep& step = steps.back();
+  (adds ? step.adds : step.removes).push_back(std::move(copy));
+}
+
+// Carries `total`, the history of the steps so far, on by the history of the step after them.
+void carryOn(FeatureHistory& total, const FeatureHistory& next) {
+  // A null history keeps the faces as they are, so the other one stands for both.
+  if (total.history.IsNull())
+    total.history = next.history;
+  else if (!next.history.IsNull())
+    total.history->Merge(next.history);
+  // Faces named after one step may be split or gone after the next; the default rule finds the made
+  // faces from the merged history instead.
+  total.madeGiven = false;
+  total.made.Clear();
+}
+
+// `before` with every step joined to it in order; `history` leads from `before` to the result.
+TopoDS_Shape joinSteps(const TopoDS_Shape& before, const std::vector<MirrorStep>& steps,
+                       const std::string& owner, FeatureHistory& history) {
+  TopoDS_Shape solid = before;
+  bool first = true;
+  for (const MirrorStep& step : steps) {
+    FeatureHistory joined;
+    solid = combineCopies(solid, step.adds, step.removes, owner, joined);
+    if (first)
+      history = std::move(joined);
+    else
+      carryOn(history, joined);
+    first = false;
+  }
+  return solid;
+}
 
 bool planeAxes(const host::SpecObjectPtr& object, gp_Ax2& out) {
   auto geometry = host::query<host::PlaneGeometry>(object);
@@ -52,6 +99,7 @@
   // The comparison is made through the SpecObject base, since the mirror is reached by that
   // pointer; a mirror may not mirror itself.
   if (object.get() == static_cast<host::SpecObject*>(this)) return host::kInvalidArg;
+  // The order of the objects is the order in which build lets their copies take effect.
   objects_.push_back(object);
   touch();
   return host::kOk;
@@ -76,20 +124,24 @@
 
 TopoDS_Shape MirrorFeature::build(const TopoDS_Shape& before) {
   const gp_Trsf mirror = reflection();
-  std::vector<TopoDS_Shape> adds, removes;
+  std::vector<MirrorStep> steps;
   // With no objects, the mirror reflects the whole body's solid before it, so that solid must
   // exist.
   if (objects_.empty()) {
     if (before.IsNull()) throw std::runtime_error(name() + ": the body has no solid to mirror");
-    adds.push_back(placedCopy(before, mirror));
+    appendCopy(steps, true, placedCopy(before, mirror));
   }
   for (const auto& weak : objects_) {
     const CopySource source = copySourceOf(weak.lock(), *this, before);
     for (const TopoDS_Shape& shape : source.shapes)
-      (source.adds ? adds : removes).push_back(placedCopy(shape, mirror));
+      appendCopy(steps, source.adds, placedCopy(shape, mirror));
   }
+  // Without a solid before, removals ahead of the first addition have nothing to cut; the step
+  // after them always adds material.
+  if (before.IsNull() && steps.size() > 1 && steps.front().adds.empty())
+    steps.erase(steps.begin());
   FeatureHistory history;
-  TopoDS_Shape shape = combineCopies(before, adds, removes, name(), history);
+  TopoDS_Shape shape = joinSteps(before, steps, name(), history);
   publishHistory(std::move(history));
   return shape;
 }
